Renaming something on the simulated board mishandles timer_control stores. Moving one device away can cancel a store still pending on another device whose name merely starts the same. A store whose latency has already passed is lost if nothing read it before the rename. A store pending on a replaced path still lands on the file that replaces it. Renames should get all three cases right, so board tests see believable timers.

Stores to timer_control wait in pendingTimers, keyed by path, until their time comes. forgetTimers drops the entries of a path that goes away, and it decides by a raw string prefix. fsRmdir appends a slash to the path before calling it, so only entries beneath the directory match. fsRename passes from as it stands, because the renamed thing may be a single file as well as a directory, and the bare prefix then also matches sibling names.

Take a store pending on /bmi_spsc/spsc_bmi10/timer_control while /bmi_spsc/spsc_bmi1 is renamed. The first 19 characters of the key equal from, so the present loop erases the store and spsc_bmi10 keeps its old value for good. With a match that accepts only the path itself or something after a slash, the next character is '0', so the entry stays. Appending a slash in fsRename would cure this case but would miss the rename of the attribute file itself. I therefore put the boundary rule in one small helper and let forgetTimers take a plain path. fsRmdir then has to drop its added slash, since the helper looks for the slash after the root and a root that already ends in one would match nothing beneath it.

The second fault is about time. A due store reaches the backing file only when something applies it, which is probably a read or a stat of the attribute. Suppose timer_control holds 1, a test writes 0, waits well past the latency and renames spsc_bmi0 to spsc_bmi2 without looking at the attribute. Today fsRename forgets the entry and the moved file still says 1, although the timer had changed before the move. Applying the due stores under from just before the rename puts 0 in the file while its old path is still valid. If the rename then fails, nothing wrong has happened, because those stores were already due.

I considered carrying pending entries over to the new path instead. That would change what happens to a store that is not yet due, which is dropped today, and the new path may not be a device attribute at all. Dropping it fits the existing rule that stores under a removed path never take effect. The same rule covers the target: when a rename replaces to, a store pending there belonged to the old file, so fsRename should forget entries under to as well. Both calls belong after the rename succeeds, so a failed rename cancels no store.

The new loop over due stores has to step its iterator before applying, since applying erases the entry; std::map keeps the other iterators valid. Tests should pin down the spsc_bmi1 and spsc_bmi10 pair, a rename after the latency with no read in between, and a file moved over a timer_control with a store pending, whose content must survive the latency. A rename before the latency should still leave the old value in the moved file.

@@ -179,10 +179,26 @@
     pendingTimers.erase(pending);
 }
 
-// Stores under a removed path never take effect.
-void forgetTimers(const std::string& prefix) {
+// True when `path` is `root` itself or lies beneath it (spsc_bmi10 is not
+// beneath spsc_bmi1).
+bool isWithin(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The stores at or under `root` whose time has come take effect.
+void applyDueTimers(const std::string& root) {
     for (auto it = pendingTimers.begin(); it != pendingTimers.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) == 0) {
+        // Step first: applying a store erases its entry.
+        const std::string path = (it++)->first;
+        if (isWithin(path, root)) applyDueTimer(path);
+    }
+}
+
+// Stores at or under a removed path never take effect.
+void forgetTimers(const std::string& root) {
+    for (auto it = pendingTimers.begin(); it != pendingTimers.end();) {
+        if (isWithin(it->first, root)) {
             it = pendingTimers.erase(it);
         } else {
             ++it;
@@ -285,7 +301,7 @@
 
 int fsRmdir(const char* path) {
     if (rmdir(real(path).c_str()) != 0) return -errno;
-    forgetTimers(std::string(path) + "/");
+    forgetTimers(path);
     return 0;
 }
 
@@ -305,8 +321,12 @@
 
 int fsRename(const char* from, const char* to, unsigned int flags) {
     if (flags != 0) return -EINVAL;
+    // What was due before the move shows in the moved files.
+    applyDueTimers(from);
     if (rename(real(from).c_str(), real(to).c_str()) != 0) return -errno;
     forgetTimers(from);
+    // A store pending on what the move replaced is not for the new file.
+    forgetTimers(to);
     return 0;
 }
 
